The program-file fuzz harness spends more work per input than its model needs. The model builds each line one character at a time, builds each word the same way, and then duplicates the finished words when it records the expected entry. A line that is over the length limit is copied in full before it is refused. This code runs once for every input, so the waste reduces how many inputs a fuzzing session can try. Make the model cheaper, with the same expected line numbers, words and refusals, and leave the checks against the reader as they are.

The model in this harness runs on every input, so its cost directly limits the number of executions in a session. At present it handles each byte several times. The outer loop appends each byte that is not a line end to `current` with `push_back`. `Split` then walks `current` again and appends each character that is not a blank to `w`. Finally `words.push_back(w)` copies `w` into the vector.

Two further costs come on top of that. `want.push_back(spawn::ProgramLine{number, words})` copies the whole vector, with every string in it, although `words` is not used again in that iteration. And the limit of 1023 characters is tested only when the line end is reached, so an overlong line has by then been collected completely in `current`, only to be thrown away. Fuzzers readily produce long inputs without a line end, so that case is probably common.

All the bytes already sit contiguously in `bytes`, and the model only needs to know where lines and words begin and end. I therefore want it to work on pointers into that buffer. A small helper around `memchr` returns the first occurrence of a character in a range, or the end of the range. The outer loop uses it to find line ends, and `Split` uses it to find blanks. The only text copied is then the words themselves, each constructed once from its range, and the finished vector is moved into `want`.

I considered keeping `current` and only reserving capacity for it, but that would keep the byte-by-byte loop and the copying of refused lines. Letting the model reuse `spawn::SplitProgramLine` would be shorter still, but it would defeat the purpose: the expected words must come from code that is independent of the launcher. `std::string_view` would suit the ranges, but I am not certain which language version the build uses, and two pointers do the job without that question. `memchr` needs only `<cstring>`, which is included already; `std::move` calls for `<utility>`.

The rules for blanks have to survive exactly. Take the line `a  b ` with two blanks in the middle and one at the end. The present `Split` gives `a`, `b` and one empty word, because an empty `w` is not pushed and the final blank adds an empty entry. In the new version the second blank of the run yields an empty range, which is skipped, and the last character of the line is still tested for a blank, so the result is the same three words. A line of blanks only still gives one empty word.

Line numbering needs the same care. For the input `a`, line end, line end, `b`, both versions count three lines and expect entries numbered 1 and 3, since the empty line is counted but not recorded. When the input finishes with a line end, the present loop breaks on an empty `current` at the end without counting another line. The new loop stops because the line pointer has reached the end of the buffer. An empty input never enters the loop, so `memchr` is never handed the possibly null pointer of an empty vector.

The refusal case shows the gain most clearly. With 5000 letters and no line end, the present loop appends 5000 characters to `current`, compares that size with 1023 and sets `refusedAt` to 1. The new loop finds the end of the line, compares the distance of 5000 with 1023 and sets `refusedAt` to 1 without copying any of the line in the model. NUL bytes need no special treatment, because `memchr` works on a length and each word is built from a range.

No separate test is needed, since the harness compares the model with the reader and any slip in the model shows up as a broken invariant. The inputs worth running are the ones above, together with lines of exactly 1023 and 1024 characters, words of 127 and 128 characters, and lines of 128 and 129 words. The speed itself still has to be measured, on an existing corpus if there is one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -19,21 +20,23 @@
 
 const char kPath[] = "programs.txt";
 
-std::vector<std::string> Split(const std::string& line) {
-  size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return {std::string()};  // blanks only: one empty word
+// The first `c` in [begin, end), or `end`. The range is not empty.
+const char* Find(const char* begin, const char* end, char c) {
+  const void* found = memchr(begin, c, static_cast<size_t>(end - begin));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The words of the line [line, end), each copied once, straight from it.
+std::vector<std::string> Split(const char* line, const char* end) {
+  while (line != end && *line == ' ') ++line;
+  if (line == end) return {std::string()};  // blanks only: one empty word
   std::vector<std::string> words;
-  std::string w;
-  for (size_t i = start; i < line.size(); ++i) {
-    if (line[i] == ' ') {
-      if (!w.empty()) words.push_back(w);
-      w.clear();
-    } else {
-      w.push_back(line[i]);
-    }
+  while (line != end) {
+    const char* stop = Find(line, end, ' ');
+    if (stop != line) words.emplace_back(line, stop);
+    line = stop == end ? end : stop + 1;
   }
-  if (!w.empty()) words.push_back(w);
-  if (line.back() == ' ') words.emplace_back();  // trailing blanks: one last empty word
+  if (end[-1] == ' ') words.emplace_back();  // trailing blanks: one last empty word
   return words;
 }
 
@@ -51,27 +54,22 @@
   // The model: lines end at a line end; a last line without one counts.
   std::vector<spawn::ProgramLine> want;
   int refusedAt = 0;
-  std::string current;
   int number = 0;
-  for (size_t i = 0; i <= bytes.size() && refusedAt == 0; ++i) {
-    bool end = i == bytes.size();
-    if (!end && bytes[i] != '\n') {
-      current.push_back(bytes[i]);
-      continue;
-    }
-    if (end && current.empty()) break;
+  // Lines are measured in place: only the words of a line are copied.
+  const char* const end = bytes.data() + bytes.size();
+  for (const char* line = bytes.data(); line != end && refusedAt == 0;) {
+    const char* stop = Find(line, end, '\n');
     ++number;
-    std::vector<std::string> words;
-    if (current.size() > 1023) {
+    if (stop - line > 1023) {
       refusedAt = number;
-    } else if (!current.empty()) {
-      words = Split(current);
+    } else if (stop != line) {
+      std::vector<std::string> words = Split(line, stop);
       bool fits = words.size() <= 128;
       for (const std::string& w : words) fits = fits && w.size() <= 127;
       if (!fits) refusedAt = number;
-      else want.push_back(spawn::ProgramLine{number, words});
+      else want.push_back(spawn::ProgramLine{number, std::move(words)});
     }
-    current.clear();
+    line = stop == end ? end : stop + 1;
   }
 
   if (refusedAt != 0) {
